Reloading the local layers disturbs the map. The new layers are opened as if for the first time, so they can end up above layers that used to cover them, such as the optional provider layer, and a local layer that was hidden comes back visible. After a reload, the local layers should stand where the previous ones stood among the map's other layers, in file order, and a file that was hidden should stay hidden. Files that cannot be opened should still get one message each, with the same text, but only after the remaining files have been loaded.

On a reload, `Load` calls `Remove` and then goes through the `LocalMaps` section, calling `Add` for each file. Nothing is read from the map control before the old layers go, so their positions in the drawing order and their visibility are lost. `Open` then passes `true` for visibility to `AddLayer` every time, whatever the state of the same file was a moment earlier.

The drawing order matters because the local layers are not alone on the control. `OpenProviderLayer` puts `prov.kml` there through the same `Open`, and a reload of the local layers leaves that layer in place. The control draws position 0 first and the last position on top. A newly opened layer probably goes to the end of that order, which still has to be checked in `AddLayer`, but an explicit placement is correct wherever a new layer starts.

Take `roads.shp` at position 0, `lakes.shp` at position 1 and `prov.kml` at position 2, so the provider layer is on top. Under the present code a reload removes the first two, and `prov.kml` drops to position 0. If new layers go to the end, `roads.shp` and `lakes.shp` then land at 1 and 2 and cover it. The user changed nothing about the order, yet the map looks different. With the new code, the lowest old position, 0, is noted before the removal. `roads.shp` is then moved to 0 and `lakes.shp` to 1, and `prov.kml` is back at 2.

The lowest position is enough to describe where the group stood. Everything below the lowest local layer belongs to someone else, so that position is also the number of foreign layers beneath the group. Removing the local layers does not change that number, and it stays a valid target afterwards. Each layer that opens takes the current target and raises it by one, which also keeps the new layers in file order.

I considered giving each file its own old position back. That breaks down as soon as the file list changes: a removed section leaves a hole, a new section has no old position, and a reordered list would contradict the file order that `Load` follows today. Treating the local layers as one group avoids those conflicts. If something else had moved a foreign layer in between two local ones, the reload would gather the local layers together below it, which I accept.

Visibility does need to be matched by file, since it belongs to a single layer. If `lakes.shp` is hidden before a reload, the present code brings it back visible; the new code finds its old record by file name and calls `SetLayerVisible` with `false`. The same file may be named by two sections, so a record is dropped once it has been used. With a first visible and a second hidden copy of one file, the first new copy stays visible and the second is hidden again, instead of both taking the state of the first.

I keep `Open` opening every layer visible and let `Load` do the hiding. `Open` and `Add` have signatures that other code may rely on, and `OpenProviderLayer` needs a visible layer as well. Reusing the old layer objects instead of reopening them would also preserve this state, but then a vector file changed on disk would not be read again, and labels from the old style might survive. The reload should go on replacing the layers completely.

The message for a file that does not open currently appears inside the loop. A message box normally runs its own event loop, so the window can repaint or handle other input while only part of the list is loaded. That becomes more awkward once the loop relies on a position noted at its start, because something that runs during the box could change the layers beneath it. Collecting the failed names and showing the boxes after the loop removes this interruption. The texts, their order and the number of boxes stay as they are.

One interruption may remain: a box about a projection mismatch probably still appears while a layer is being opened, because the control asks its question at that point. That question belongs to the opening itself and I leave it alone. It should not upset the placement unless foreign layers are added or removed while that box is open.

Several cases have nothing to restore. On the first load `List` is empty, the noted position stays -1, and no layer is moved or hidden, so the result is the same as today. The same happens when the previous load opened no file. An old handle that the control no longer knows gives -1 from `LayerPosition` and is skipped, so it can neither become the target nor pass on a visibility. A file that fails takes no position: if `roads.shp` is missing on the reload, `lakes.shp` goes to 0 and `prov.kml` to 1.

`List` is still filled by `Add` in file order, and the placement changes only the position and visibility of a handle, never the handle itself. Code that works from stored handles, such as zooming to a row, therefore needs no change. The two helper functions and their small structures can stay local to this source file, because they need only the public functions of `TMapLayers` and the existing list type.

A test should load two files, add a third layer on top, reload, and check that the positions are 0, 1 and 2 with the foreign layer last. It should repeat this with the foreign layer at the bottom, where the local layers must return to 1 and 2. Another test should hide one layer and check after the reload that this one alone is hidden. A last one should put a missing file first in the list and check, from inside the messenger, that the later file is already in `List` when the box appears and that its text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * The layers named in the local layers file are put on the map control, and the handles it returns
  * are kept in List. Load first takes away the layers of the previous load, then opens and styles
- * the new ones one by one in file order. Remove and ZoomTo work from the stored handles. Without a
- * map control, loading, opening and zooming do nothing.
+ * the new ones one by one in file order. A reload puts them where the previous ones stood among the
+ * other layers of the map, and a file that was hidden stays hidden. Remove and ZoomTo work from the
+ * stored handles. Without a map control, loading, opening and zooming do nothing.
  */
 #include "workstation/map/locallayers/MapLocalLayers.h"
 
@@ -18,11 +19,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 // Both members refer to the owner's pointer variables, not to their present values, so a control
 // set or reset later is noticed here. Those variables must outlive this object.
 TMapLocalLayers::TMapLocalLayers(TMapWinMap *const &control, TMessenger *const &messenger)
     : control_(control), messenger_(messenger) {}
+
+namespace {
+
+struct TOldLayer {
+    QString fileName;
+    bool visible;
+};
+
+// What the layers of a reload take over from the ones they replace.
+struct TPlacement {
+    int position = -1; // where the next new layer goes; -1: it stays where the control put it
+    QList<TOldLayer> old;
+};
+
+// To be called before the layers are removed. Below the lowest of them stand only layers of others,
+// so its position stays right when they are gone.
+TPlacement ReadPlacement(const TMapLayers &layers, const TLocalLayerList &list) {
+    TPlacement placement;
+    for (const TLocalLayer &layer : list) {
+        const int position = layers.LayerPosition(layer.handle);
+        // The control no longer knows this layer, so there is nothing to take over.
+        if (position == -1)
+            continue;
+        if (placement.position == -1 || position < placement.position)
+            placement.position = position;
+        placement.old.append({layer.fileName, layers.LayerVisible(layer.handle)});
+    }
+    return placement;
+}
+
+void Place(TMapLayers &layers, int handle, const QString &fileName, TPlacement &placement) {
+    if (placement.position != -1)
+        layers.MoveLayer(handle, placement.position++);
+    const auto old = std::find_if(placement.old.begin(), placement.old.end(),
+                                  [&fileName](const TOldLayer &layer) { return layer.fileName == fileName; });
+    if (old == placement.old.end())
+        return;
+    if (!old->visible)
+        layers.SetLayerVisible(handle, false);
+    // Two sections may name the same file; each new layer uses up one old one.
+    placement.old.erase(old);
+}
+
+} // namespace
 
 QString TMapLocalLayers::LayersPath() {
     return QFileInfo(MapCatalogue::CataloguePath(FindDataFolders().common)).dir().filePath(QStringLiteral("LMaps.ini"));
@@ -31,17 +79,26 @@
 int TMapLocalLayers::Load(const QString &path) {
     if (!control_)
         return 0;
-    if (List)
+    TPlacement placement;
+    QStringList failed;
+    if (List) {
+        placement = ReadPlacement(control_->Layers(), *List);
         Remove();
-    else
+    } else
         List = std::make_unique<TLocalLayerList>();
     const TMemIniFile file(path);
     for (const QString &section : file.ReadSection(QStringLiteral("LocalMaps"))) {
         const QString fileName = file.ReadString(section, QStringLiteral("FileName"), QString());
+        const int handle = Add(file, section, fileName);
         // One file that fails does not stop the load; the following sections are still added.
-        if (Add(file, section, fileName) == -1)
-            messenger_->ShowMessage(tr("Не удалось открыть файл:") + fileName);
+        if (handle == -1)
+            failed.append(fileName);
+        else
+            Place(control_->Layers(), handle, fileName, placement);
     }
+    // Told only now, so that no box stands over a half loaded map.
+    for (const QString &fileName : std::as_const(failed))
+        messenger_->ShowMessage(tr("Не удалось открыть файл:") + fileName);
     return 0;
 }
 
@@ -64,6 +121,7 @@
     // The extension is compared without regard to case, so "roads.shp" and "ROADS.SHP" both count
     // as shape files.
     isOgr = QFileInfo(fileName).suffix().toUpper() != QLatin1String("SHP");
+    // Always opened visible; Load hides again what was hidden before a reload.
     const int handle = control_->Layers().AddLayer(fileName, !isOgr, true);
     if (handle == -1)
         DebugLog(QStringLiteral("map layer ") + fileName + QStringLiteral(" not added: ") +
@@ -93,6 +151,8 @@
     List->clear();
 }
 
+// The layer gets no entry in List. A reload puts the new local layers where the old ones stood, so
+// this one stays above or below them as it was.
 void TMapLocalLayers::OpenProviderLayer() {
     const QString path = QDir(ProgramFolder()).filePath(QStringLiteral("prov.kml"));
     bool ogr = false;
